When vqbuild refuses a value or row for bad hex or for its size, the message often leaves the author searching. Bad hex bytes are quoted without saying which character is wrong or that a digit is missing. A text that is too long is reported without its length, which is baffling when a letter takes two bytes. A row or table over the byte limit does not name the column or note responsible, and surplus values are only counted. These messages should say where the problem lies or how large it is. The present wording should stay as their beginning, and what is accepted and stored must not change.

The rows come from a hand-written description or an imported CSV file, and the build stops at the first problem. That one message is therefore all the author has to work with. Several messages state the broken rule but withhold facts that the code has at hand when it fails, so the author has to count characters or add up column widths by hand.

The hex reader is the clearest case. hex_value() returns a bool, and two different faults end in the same false: an odd number of digits and a character that is no hex digit. The caller can then only quote the whole value. It also tests the size first, so a stray character that makes the count odd is never looked at.

Take the unquoted value hex:12 34. After the prefix there are five characters, so the present function returns false at the size test and the message is bad hex bytes "hex:12 34". A message about an odd count alone would mislead here, because the real mistake is the blank. I therefore want to look at the characters first and at the count only when all of them are digits. The new message continues with: character 3 after "hex:" is ' ' and no hex digit. For hex:1AF, where all characters are valid, it continues with: an odd number of hex digits (3).

To carry this, the function has to return the reason instead of a bool. I let it return a string that is empty on success, and I rename it read_hex(), because a true or false reading of the old name would now be wrong. An enum plus a position would also work, but there is one caller and it only builds a message. The accepted inputs are the same as before: pairs of digits in either case, and also the empty string, which gives no bytes.

The offending character needs some care in print. A tab or a single byte of a UTF-8 sequence placed raw between quotes is unreadable or breaks the output. Printable ASCII is therefore shown in single quotes and anything else as its byte value, so a tab appears as byte 0x09.

For a text over its limit, the present TEXT message gives the column's length but not the text's. That is most confusing outside ASCII. In UTF-8, "Zürich" takes seven bytes, so a TEXT column of length 6 refuses it as longer than 6 characters, although the author sees six. The comparison uses the size of a std::string and is right for the stored form, so I keep it and explain it. The message goes on with: it has 7, counted in bytes, 1 too many.

The remark about bytes appears only when the counted part holds a byte of 0x80 or more, since it would be noise for plain ASCII. The INTEGER limit of 12 and the general limit of 30 have the same gap, so they share the helper. The INTEGER value 12345678901234 now ends with: it has 14, 2 too many. All three checks already compute the length without trailing blanks, and I pass that number on, so the message agrees with the test that failed.

Raw bytes that exceed a value's width already report both byte counts, but the author writes digits, not bytes. Six bytes for an INTEGER give the message 6 bytes do not fit the value's 4 today. I add that at most 8 hex digits fit and 12 are given, which is the unit in which the description has to be corrected.

layout_table() knows every column when it finds the fixed part too large, yet it reports only the total. With kind 2 the limit is 1530 bytes, so an INTEGER, a TEXT of 1520 and a DOLLAR make 1532 bytes and are refused. The author should learn that the DOLLAR column is the first that does not fit, at bytes 1525 to 1532. I add the widths up again for this instead of reading c.position, because that field has 16 bits and could have wrapped in an absurdly wide table, which is just when this message is needed.

In encode() the row limit is tested after all notes are in place. As layout_table() holds the fixed part to the same limit, a failure here is down to the notes. The message can therefore split the row into the fixed part and the notes, and name the column with the longest note. With a fixed part of 18 bytes and one note of 5000 bytes, the row takes 5018 bytes, and the new ending says that 18 are the fixed part and 5000 the notes, the longest in that column with 5000 bytes.

The note lengths can be read back from the second word of each NOTE area, so encode_value() does not have to record anything new. The one trap is a null NOTE: its area holds kNullPattern, whose second word would read as a length of 32767. The helper has to skip such areas, or a null would be blamed for the size. The pad bytes that keep offsets even count toward the notes' share, because it is simply the row's size less the fixed part.

Two smaller cases remain. A row with more values than columns now quotes the first value that has no column, which usually points at a stray separator. Reading that element is safe as long as value_count does not exceed the vector, which encode() already relies on. And note too long now gives the note's size and the 32767 bytes that the length word can hold.

I add each new part to the end of the present sentence instead of rewording it. The message still begins with where and, for a value, its number and column name, so anything that searches for the old wording finds it, including messages from CSV imports, which go through the same encode(). The helpers sit in the unnamed namespace and the class needs no new member. Building the text costs nothing for good input, apart from the empty string that read_hex() returns, since the helpers run only on the failure path.

Tests should pin the two hex faults separately, including a value with both a bad character and an odd count, where the character must win. They should also cover a text one byte over its column, once in ASCII and once with a two-byte letter, and the first column past the limit for each kind. A last one should combine a null NOTE with an oversized note, so that the right column is named. Rows that are accepted today should give the same bytes as before.

@@ -3,6 +3,9 @@
 // written by the library's conversion, by the "null" word, by raw hex bytes, or (NOTE) as a note
 // text behind the fixed part at an even offset, its two words giving the one-based word offset
 // and the length.
+// Messages about bad hex bytes and about sizes also say where the fault lies or how large it is:
+// the character that is no hex digit, the number of characters too many, the column or the note
+// behind a row that is too long.
 #include "tools/vqbuild/row_encoder.h"
 
 #include <cstring>
@@ -15,23 +18,46 @@
 
 namespace {
 
-// Reads the digits in pairs, in either case, so "1aF0" gives 0x1A and 0xF0. An odd number of
-// digits or a character that is no hex digit gives false, and *out may then hold the bytes read so
-// far. An empty string is valid and gives no bytes.
-bool hex_value(const std::string& s, std::vector<uint8_t>* out) {
+// The longest note whose length still fits the second word of a NOTE, a signed 16-bit number.
+constexpr size_t kMaxNoteBytes = 0x7FFF;
+
+// c as a message shows it: printable ASCII in single quotes, anything else as its byte value, so
+// that a tab or one byte of a longer character can still be read.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits in pairs, in either case, so "1aF0" gives 0x1A and 0xF0. The result is empty on
+// success and otherwise says what is wrong; *out may then hold the bytes read so far. A character
+// that is no hex digit is reported before an odd number of digits, since it is often the reason
+// for the odd number. An empty string is valid and gives no bytes.
+std::string read_hex(const std::string& s, std::vector<uint8_t>* out) {
   out->clear();
-  if (s.size() % 2 != 0) return false;
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = s[i + k];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    out->push_back(static_cast<uint8_t>(v));
-  }
-  return true;
+  int high = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int d = hex_digit(s[i]);
+    if (d < 0)
+      return "character " + std::to_string(i + 1) + " after \"hex:\" is " + shown_char(s[i]) +
+             " and no hex digit";
+    if (i % 2 == 0) {
+      high = d;
+    } else {
+      out->push_back(static_cast<uint8_t>(high * 16 + d));
+    }
+  }
+  if (s.size() % 2 != 0) return "an odd number of hex digits (" + std::to_string(s.size()) + ")";
+  return "";
 }
 
 // dst must have room for n + 1 bytes: the zero fill covers one more than the copy can reach, so
@@ -39,6 +65,55 @@
 void set_text(char* dst, size_t n, const char* src, size_t len) {
   std::memset(dst, 0, n + 1);
   std::memcpy(dst, src, len < n ? len : n);
+}
+
+// The end of a message about a text whose first `used` characters count where only limit are
+// allowed. Lengths are counted in bytes; that is said only when the text goes beyond ASCII, where
+// it looks shorter than it is.
+std::string overrun(const std::string& s, size_t used, size_t limit) {
+  bool ascii = true;
+  for (size_t i = 0; i < used; ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) ascii = false;
+  return ": it has " + std::to_string(used) + (ascii ? "" : ", counted in bytes") + ", " +
+         std::to_string(used - limit) + " too many";
+}
+
+// The end of the message about a fixed part of more than max bytes: the first column that reaches
+// past max, with the one-based bytes it would take. The widths are added up again because the
+// positions have only 16 bits and may have wrapped in a table this wide.
+std::string first_past_limit(const TableSpec& t, int max) {
+  int end = 0;
+  for (const ColumnSpec& c : t.columns) {
+    const int width = value_width(c.type, c.length);
+    if (end + width > max)
+      return "; column " + c.name + " is the first that does not fit, at bytes " +
+             std::to_string(end + 1) + " to " + std::to_string(end + width);
+    end += width;
+  }
+  return "";
+}
+
+// The end of the message about a row that its notes make too long: the bytes of the fixed part and
+// of the notes (pad bytes included), and the column of the longest note. The lengths are read back
+// from the NOTE areas; a null has no note, and its pattern must not be taken for a length.
+std::string note_share(const TableSpec& t, const std::vector<uint8_t>& row) {
+  const ColumnSpec* longest = nullptr;
+  int longest_bytes = 0;
+  for (const ColumnSpec& c : t.columns) {
+    if (c.type != 8) continue;
+    const uint8_t* area = row.data() + 2 * c.position - 2;
+    if (get_le32(area) == static_cast<int32_t>(dblib::kNullPattern)) continue;
+    const int bytes = get_le16(area + 2);
+    if (bytes > longest_bytes) {
+      longest = &c;
+      longest_bytes = bytes;
+    }
+  }
+  std::string share = "; " + std::to_string(t.fixed_bytes) + " are the fixed part and " +
+                      std::to_string(static_cast<int>(row.size()) - t.fixed_bytes) + " the notes";
+  if (longest != nullptr)
+    share += ", the longest in column " + longest->name + " with " + std::to_string(longest_bytes) + " bytes";
+  return share;
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
   int max = kind == 2 ? kMaxRowBytesKind2 : kMaxRowBytesKind1;
   if (t->fixed_bytes > max)
     fail_at(t->line, "rows of table " + t->name + " take " + std::to_string(t->fixed_bytes) +
-                         " bytes, more than the " + std::to_string(max) + " a row may have");
+                         " bytes, more than the " + std::to_string(max) + " a row may have" +
+                         first_past_limit(*t, max));
 }
 
 LibSettings conversion_settings(const DatabaseSpec& db) {
@@ -125,7 +201,9 @@
                         int line, const std::string& where, EncodedRows* rows) {
   if (value_count > table_.columns.size())
     fail_at(line, where + "row has " + std::to_string(value_count) + " values but table " + table_.name +
-                      " has " + std::to_string(table_.columns.size()) + " columns");
+                      " has " + std::to_string(table_.columns.size()) + " columns; value " +
+                      std::to_string(table_.columns.size() + 1) + " (\"" +
+                      values[table_.columns.size()].text + "\") is the first without a column");
   // row_ is reused between calls; assign() also brings it back to the fixed size and so drops the
   // notes of the row before.
   row_.assign(static_cast<size_t>(table_.fixed_bytes), 0);
@@ -139,7 +217,7 @@
   int max = kind_ == 2 ? kMaxRowBytesKind2 : kMaxRowBytesKind1;
   if (static_cast<int>(row_.size()) > max)
     fail_at(line, where + "row takes " + std::to_string(row_.size()) + " bytes, more than the " +
-                      std::to_string(max) + " a row may have");
+                      std::to_string(max) + " a row may have" + note_share(table_, row_));
   append_stored_row(row_, deleted, rows);
 }
 
@@ -162,14 +240,17 @@
   }
   if (!v->quoted && v->text.compare(0, 4, "hex:") == 0) {
     std::vector<uint8_t> bytes;
-    if (!hex_value(v->text.substr(4), &bytes)) fail("bad hex bytes \"" + v->text + "\"");
+    const std::string wrong = read_hex(v->text.substr(4), &bytes);
+    if (!wrong.empty()) fail("bad hex bytes \"" + v->text + "\": " + wrong);
     // Raw bytes of a NOTE are not held to the column's width, as they go behind the fixed part and
     // not into the area.
     if (c.type == 8) {
       note_.assign(bytes.begin(), bytes.end());
     } else {
       if (static_cast<int>(bytes.size()) > width)
-        fail(std::to_string(bytes.size()) + " bytes do not fit the value's " + std::to_string(width));
+        fail(std::to_string(bytes.size()) + " bytes do not fit the value's " + std::to_string(width) +
+             ": at most " + std::to_string(2 * width) + " hex digits fit, and " +
+             std::to_string(2 * bytes.size()) + " are given");
       // Fewer bytes than the width are allowed, and the remainder keeps its zeros or, in TEXT, its
       // blanks.
       std::memcpy(area, bytes.data(), bytes.size());
@@ -195,7 +276,8 @@
     size_t trimmed = v->text.find_last_not_of(' ');
     trimmed = trimmed == std::string::npos ? 0 : trimmed + 1;
     if (static_cast<int>(trimmed) > c.length)
-      fail("\"" + v->text + "\" is longer than the column's " + std::to_string(c.length) + " characters");
+      fail("\"" + v->text + "\" is longer than the column's " + std::to_string(c.length) + " characters" +
+           overrun(v->text, trimmed, static_cast<size_t>(c.length)));
     text_ = v->text;
     int length = c.length;
     if (dblib::text_to_value(settings_, kind_, text_.c_str(), area, 3, &length) != 0) fail("cannot store \"" + v->text + "\" as TEXT");
@@ -204,8 +286,10 @@
     text_ = v->text;
     size_t trimmed = text_.find_last_not_of(' ');
     trimmed = trimmed == std::string::npos ? 0 : trimmed + 1;
-    if (c.type == 1 && trimmed > 12) fail("\"" + v->text + "\" has more than 12 characters for an INTEGER");
-    if (trimmed > 30) fail("\"" + v->text + "\" has more than the 30 characters a value may have");
+    if (c.type == 1 && trimmed > 12)
+      fail("\"" + v->text + "\" has more than 12 characters for an INTEGER" + overrun(text_, trimmed, 12));
+    if (trimmed > 30)
+      fail("\"" + v->text + "\" has more than the 30 characters a value may have" + overrun(text_, trimmed, 30));
     // The conversion writes to a buffer of its own and just the column's width is copied, so a
     // four-byte value cannot reach into the next column.
     uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -221,7 +305,9 @@
   // closing pad byte brings the row to 24 bytes, so a following note starts at word 13.
   size_t offset = row_.size();
   if (offset % 2 != 0) row_.push_back(0), ++offset;
-  if (note_.size() > 0x7FFF) fail("note too long");
+  if (note_.size() > kMaxNoteBytes)
+    fail("note too long: " + std::to_string(note_.size()) + " bytes, more than the " +
+         std::to_string(kMaxNoteBytes) + " its length word can hold");
   // The area is worked out again because push_back() may have moved the row's memory.
   area = row_.data() + 2 * c.position - 2;
   put_le16(area, static_cast<int32_t>(offset / 2 + 1));
